The arbitrary-data handler tests check host memory failures for one value type only, and there only when copying or printing. Making, restoring, interpolating, scanning, flattening and comparing under such failures are untested. Undersized flatten and print buffers are also tried for that one type alone, at eight bytes, and interpolation is never checked at its right-hand end. Please cover these cases for all four value types. A failed call must reach the host with its code and message, leave no handle behind and no operand locked. Successful calls should leave their operands intact, and flattening should write exactly the stored form.

The memory-failure test, HostMemoryFailuresReachTheHost, is bound to CallbacksFor<Gradient>. It arms host_new_handle and host_lock_handle in turn and runs Copy under each, then arms the lock once more and runs Print. Four value types share the handler contract, and five host operations hand back a new handle: New, Copy, Unflatten, Interpolate and Scan. The test exercises one type out of four and one of those five operations.

That gap matters because the operations probably do not share one path. Copy has a source to lock, Interpolate has two operands, and New, Unflatten and Scan have no operand handle at all. For those last three the failing lock can only be the lock on the handle that was just allocated, so the handler has to dispose of that handle itself. A passing Copy test does not prove this, because Copy may well lock its source before it allocates anything.

The handler's header states the contract I want to pin down: a handle is unlocked on every way out, and when filling a new one fails, the handle is disposed of and the host gets the error. It is a template with one instance per value type, so checking the contract for Gradient alone leaves the other three instances on trust.

I therefore move the failure checks into the typed suite, which already runs its body once per sample type. The alternative is to keep the plain fixture and copy the Gradient test for Ramp, GradientColorSpace and VectorPath2DData. That would repeat the same loop four times, and a fifth value type would again be forgotten. With the typed suite, a type that joins the sample list gets these checks at once.

The five handle-making operations go into a small named list that the fixture builds from two operands. Unflatten and Scan take their input from the left operand's own flat bytes and printed text, captured when the list is built. This ordering is important: Flatten and Print lock the handle themselves, so if they ran after a fault was armed they would consume it before the operation under test got there. Each entry carries a name, because a failure message without one would not say which operation broke.

The fault check itself becomes one helper. It arms a single failure, runs the operation, and expects an ArbCallError with PF_Err_OUT_OF_MEMORY and the same message fragments the Gradient test uses today. It then clears the fault. In a passing run the fault is already spent, but if an operation never reaches the armed call, a leftover fault would make the next, innocent operation fail and hide the real culprit.

Take Interpolate with host_lock_handle armed. Under the present lines nothing runs this combination, so a leaked result or a still-locked operand would go unnoticed. Under the new lines the call must throw with "Failed to lock the handle" in its message, LiveHandles must still equal before, and both operands must have a lock count of 0. The same call is then repeated without a fault and must give before + 1 live handles, which shows that the failure left nothing in a bad state.

With host_new_handle armed, Interpolate is interesting for another reason. The handler may already hold locks on left and right when the allocation fails, so the lock counts after that failure test the unwinding. The fault monitor can only fail the next call or every call of a given name, so I cannot aim at the second lock of a two-operand operation. I accept that limit, since reaching the second lock would need a change in the host.

Reading needs its own test because there is no new handle to count. The host's Flatten and Print helpers each make two calls, the size query and then the write, so an armed lock fault always hits the size query. To reach FLATTEN and PRINT themselves I run those selectors directly through two short fixture helpers. Their buffers are filled with 0xEE and 'x' and must keep that fill after the failure. Compare is the fifth reading call, and at the end the sample must still read back as its original value.

The two buffer helpers take the announced size separately from the buffer. That lets a test announce less than it really allocated, so an overrun shows up as changed fill bytes instead of undefined behaviour in the test itself. PrintWritesTheTextAndOneNul can use the same helper, and its assertions on the text, the NUL and the spare 'x' stay as they are.

SmallFlattenOrPrintBufferIsRefused announces eight bytes for a default gradient. Eight is far below the real length, so a handler whose size comparison is wrong by one would still pass. The typed version keeps eight and adds one byte less than the flat form. For the ramp sample, which has four keys and so a 44-byte record, the refused sizes are 8 and 43. For PRINT I go to one byte less than the text, which cannot be right whether or not the terminating NUL is counted.

On the success side, flattening gets a direct check of its bytes. The expected form is the binary record for Ramp and the JSON text for the other three types, as the handler's header documents. FLATTEN then runs into a buffer with four extra 0xEE bytes behind the announced size. Comparing the whole buffer with the form plus that padding catches a wrong byte and a write past the end in one assertion, for instance a stray terminator after the JSON.

InterpolateEndsGiveTheirKeyframes promises both ends but only evaluates 0.0 and 0.5. If the handler mishandled the right-hand end, the test would stay green. I put the three fractions 0.0, 0.5 and 1.0 through one loop and compare each result with the value type's own Interpolate for the same operands. Comparing with the type's Interpolate, not with the right-hand keyframe, is deliberate: a colour-space gradient keeps both key sets and the factor, so its result at 1.0 need not equal the plain default.

Finally, successful operations should not disturb what the host passed in. After each of the five handle-making operations I check that the operands and the result are unlocked, that exactly one handle was added, and that the left operand still reads as the sample and the right one as the default. The result is disposed of before the operands are read, so an operand that shared storage with the result would have a good chance of showing up there. No expectation here asks for behaviour beyond the documented contract, so the handlers should satisfy all of it without any change to them.

@@ -1,10 +1,14 @@
 // The arbitrary-data handlers driven through EffectMain by the in-process
 // host, with the host's own handles: every selector for each value type,
 // the forms stored in a project, and failures that must reach the host
-// without leaving a handle behind.
-
+// without leaving a handle behind or an operand locked.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,14 @@
 
 using ::testing::HasSubstr;
 using testing::ArbHostFixture;
+
+// A host call to fail for want of memory, and the text the plug-in then leaves for the host.
+struct HostFault {
+    const char* call;
+    const char* message;
+};
+constexpr HostFault kNewHandleFault{"host_new_handle", "Failed to allocate the handle of size"};
+constexpr HostFault kLockHandleFault{"host_lock_handle", "Failed to lock the handle"};
 
 template <typename Sample>
 class ArbHandlerTest : public ArbHostFixture {
@@ -42,6 +54,59 @@
         T value = Sample::Default();
         value.FromJSON(Callbacks().Print(handle));
         return value;
+    }
+
+    // One operation that hands the host a new handle.
+    struct Maker {
+        const char* name;
+        std::function<PF_ArbitraryH()> make;
+    };
+
+    // Every such operation. The flat bytes and the text are taken from `left` here, so that running
+    // a maker makes no host call besides its own; both operands must outlive the list.
+    std::vector<Maker> Makers(PF_ArbitraryH left, PF_ArbitraryH right) {
+        const auto callbacks = Callbacks();
+        const std::vector<uint8_t> flat = callbacks.Flatten(left);
+        const std::string text = callbacks.Print(left);
+        return {{"New", [=] { return callbacks.New(); }},
+                {"Copy", [=] { return callbacks.Copy(left); }},
+                {"Unflatten", [=] { return callbacks.Unflatten(flat); }},
+                {"Interpolate", [=] { return callbacks.Interpolate(0.5, left, right); }},
+                {"Scan", [=] { return callbacks.Scan(text); }}};
+    }
+
+    // FLATTEN and PRINT alone, without the size query before them. `size` is what the handler is
+    // told, which may be less than the buffer really holds.
+    void FlattenInto(PF_ArbitraryH handle, std::vector<uint8_t>& buffer, size_t size) {
+        PF_ArbParamsExtra extra{};
+        extra.which_function = PF_Arbitrary_FLATTEN_FUNC;
+        extra.u.flatten_func_params.arbH = handle;
+        extra.u.flatten_func_params.buf_sizeLu = static_cast<A_u_long>(size);
+        extra.u.flatten_func_params.flat_dataPV = buffer.data();
+        Callbacks().Run(extra);
+    }
+    void PrintInto(PF_ArbitraryH handle, std::vector<A_char>& buffer, size_t size) {
+        PF_ArbParamsExtra extra{};
+        extra.which_function = PF_Arbitrary_PRINT_FUNC;
+        extra.u.print_func_params.arbH = handle;
+        extra.u.print_func_params.print_sizeLu = static_cast<A_u_long>(size);
+        extra.u.print_func_params.print_bufferPC = buffer.data();
+        Callbacks().Run(extra);
+    }
+
+    // Runs `operation` with the next host call of the fault's name failing, and expects the code
+    // and the message to reach the host.
+    void ExpectOutOfMemory(const std::string& what, const HostFault& fault, const std::function<void()>& operation) {
+        mHost.Calls().FailCall(fault.call, PF_Err_OUT_OF_MEMORY, host::FaultMode::Once);
+        try {
+            operation();
+            ADD_FAILURE() << what << " did not fail";
+        } catch (const host::ArbCallError& e) {
+            EXPECT_EQ(e.GetErr(), PF_Err_OUT_OF_MEMORY) << what;
+            EXPECT_THAT(e.GetMessage(), HasSubstr(fault.message)) << what;
+        }
+        // A fault that was never reached must not hit the next operation.
+        mHost.Calls().ClearFault(fault.call);
     }
 };
 
@@ -79,6 +144,26 @@
     callbacks.Dispose(sample);
 }
 
+// The flat form is the binary record for a ramp and the JSON text, without a NUL, for the others.
+TYPED_TEST(ArbHandlerTest, FlattenWritesTheFlatFormAndNoMore) {
+    const auto callbacks = this->Callbacks();
+    PF_ArbitraryH sample = this->MakeSample();
+    const std::string text = TypeParam::Sample().ToJSON();
+    std::vector<uint8_t> expected(text.begin(), text.end());
+    if constexpr (std::is_same_v<typename TypeParam::Type, Ramp>) {
+        expected.resize(TypeParam::Sample().ToBin(nullptr));
+        TypeParam::Sample().ToBin(expected.data());
+    }
+    EXPECT_EQ(callbacks.Flatten(sample), expected);
+
+    // Four spare bytes past the size the handler is told must keep their fill.
+    std::vector<uint8_t> buffer(expected.size() + 4, 0xEE);
+    this->FlattenInto(sample, buffer, expected.size());
+    expected.insert(expected.end(), 4, 0xEE);
+    EXPECT_EQ(buffer, expected);
+    callbacks.Dispose(sample);
+}
+
 TYPED_TEST(ArbHandlerTest, PrintThenScanComparesEqual) {
     const auto callbacks = this->Callbacks();
     PF_ArbitraryH sample = this->MakeSample();
@@ -110,12 +195,7 @@
 
     // Four spare 'x' bytes past the reported size catch any write beyond the NUL.
     std::vector<A_char> buffer(size + 4, 'x');
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_PRINT_FUNC;
-    extra.u.print_func_params.arbH = sample;
-    extra.u.print_func_params.print_sizeLu = size;
-    extra.u.print_func_params.print_bufferPC = buffer.data();
-    callbacks.Run(extra);
+    this->PrintInto(sample, buffer, size);
     EXPECT_EQ(std::string(buffer.data(), text.size()), text);
     EXPECT_EQ(buffer[text.size()], '\0');
     // The byte after the NUL is still 'x', so the handler wrote text.size() + 1 bytes and no more.
@@ -168,6 +248,26 @@
     callbacks.Dispose(copy);
 }
 
+// Each operation adds exactly one handle, holds no lock afterwards and only reads its operands.
+TYPED_TEST(ArbHandlerTest, MakingAHandleLeavesTheOperandsAsTheyWere) {
+    const auto callbacks = this->Callbacks();
+    PF_ArbitraryH left = this->MakeSample();
+    PF_ArbitraryH right = callbacks.New();
+    const size_t before = this->LiveHandles();
+    for (const auto& maker : this->Makers(left, right)) {
+        PF_ArbitraryH made = maker.make();
+        EXPECT_EQ(this->LiveHandles(), before + 1) << maker.name;
+        for (PF_ArbitraryH handle : {left, right, made}) {
+            EXPECT_EQ(this->mHost.Handles().GetLockCount(handle), 0) << maker.name;
+        }
+        callbacks.Dispose(made);
+        EXPECT_TRUE(this->Read(left).Equals(TypeParam::Sample())) << maker.name;
+        EXPECT_TRUE(this->Read(right).Equals(TypeParam::Default())) << maker.name;
+    }
+    callbacks.Dispose(right);
+    callbacks.Dispose(left);
+}
+
 // For this differing pair, Compare answers NOT_EQUAL in both argument orders rather than ranking
 // one value above the other.
 TYPED_TEST(ArbHandlerTest, DifferentValuesAreNotEqualNeverLessOrMore) {
@@ -181,22 +281,21 @@
 }
 
 // The handler's result must match the value type's own Interpolate with the same order of operands
-// and fraction. Left is the sample and right is the default, checked at 0.0 and 0.5.
+// and fraction. Left is the sample and right is the default, checked at both ends and halfway.
 TYPED_TEST(ArbHandlerTest, InterpolateEndsGiveTheirKeyframes) {
     const auto callbacks = this->Callbacks();
     PF_ArbitraryH left = this->MakeSample();
     PF_ArbitraryH right = callbacks.New();
-    PF_ArbitraryH start = callbacks.Interpolate(0.0, left, right);
-    PF_ArbitraryH middle = callbacks.Interpolate(0.5, left, right);
-    // The type's Interpolate returns something used through `->`, and each result is compared with
-    // the value read back from the handler's handle.
-    const auto expected = TypeParam::Sample().Interpolate(TypeParam::Default(), 0.5);
-    EXPECT_TRUE(expected->Equals(this->Read(middle)));
-    const auto expectedStart = TypeParam::Sample().Interpolate(TypeParam::Default(), 0.0);
-    EXPECT_TRUE(expectedStart->Equals(this->Read(start)));
-    for (PF_ArbitraryH handle : {left, right, start, middle}) {
-        callbacks.Dispose(handle);
-    }
+    for (const double t : {0.0, 0.5, 1.0}) {
+        PF_ArbitraryH between = callbacks.Interpolate(t, left, right);
+        // The type's Interpolate returns something used through `->`, and each result is compared
+        // with the value read back from the handler's handle.
+        const auto expected = TypeParam::Sample().Interpolate(TypeParam::Default(), t);
+        EXPECT_TRUE(expected->Equals(this->Read(between))) << "at " << t;
+        callbacks.Dispose(between);
+    }
+    callbacks.Dispose(right);
+    callbacks.Dispose(left);
 }
 
 // Every proper prefix of a valid flat form must be refused with PF_Err_INTERNAL_STRUCT_DAMAGED and
@@ -356,38 +455,51 @@
     EXPECT_NO_THROW(callbacks.Dispose(nullptr));
 }
 
-// Each case makes one named host call fail with out-of-memory during Copy. The error code and the
-// handler's message must reach the host, and the live count must not grow.
-TEST_F(ArbHostFixture, HostMemoryFailuresReachTheHost) {
-    const auto callbacks = CallbacksFor<Gradient>();
-    PF_ArbitraryH source = callbacks.New();
-    const size_t before = LiveHandles();
-    struct Case {
-        const char* call;
-        const char* message;
-    };
-    for (const Case& c : {Case{"host_new_handle", "Failed to allocate the handle of size"},
-                          Case{"host_lock_handle", "Failed to lock the handle"}}) {
-        // Once mode fails only the next call of that name, so each case is armed again before its
-        // own Copy.
-        mHost.Calls().FailCall(c.call, PF_Err_OUT_OF_MEMORY, host::FaultMode::Once);
-        try {
-            PF_ArbitraryH copy = callbacks.Copy(source);
-            ADD_FAILURE() << c.call << " did not fail";
-            callbacks.Dispose(copy);
-        } catch (const host::ArbCallError& e) {
-            EXPECT_EQ(e.GetErr(), PF_Err_OUT_OF_MEMORY) << c.call;
-            EXPECT_THAT(e.GetMessage(), HasSubstr(c.message));
+// Each operation that makes a handle, with the allocation and then a lock failing. The live count
+// must not grow, and the operands must not stay locked.
+TYPED_TEST(ArbHandlerTest, MemoryFailureWhileMakingAHandleLeavesNone) {
+    const auto callbacks = this->Callbacks();
+    PF_ArbitraryH left = this->MakeSample();
+    PF_ArbitraryH right = callbacks.New();
+    const size_t before = this->LiveHandles();
+    for (const auto& maker : this->Makers(left, right)) {
+        for (const HostFault& fault : {kNewHandleFault, kLockHandleFault}) {
+            const std::string shown = std::string(maker.name) + " with failing " + fault.call;
+            this->ExpectOutOfMemory(shown, fault, [&] { callbacks.Dispose(maker.make()); });
+            EXPECT_EQ(this->LiveHandles(), before) << shown;
+            EXPECT_EQ(this->mHost.Handles().GetLockCount(left), 0) << shown;
+            EXPECT_EQ(this->mHost.Handles().GetLockCount(right), 0) << shown;
+            // The same call succeeds once the host has memory again.
+            PF_ArbitraryH made = maker.make();
+            EXPECT_EQ(this->LiveHandles(), before + 1) << shown;
+            callbacks.Dispose(made);
         }
-        EXPECT_EQ(LiveHandles(), before) << c.call;
-    }
-    // A failure to lock a handle the host passed in.
-    mHost.Calls().FailCall("host_lock_handle", PF_Err_OUT_OF_MEMORY, host::FaultMode::Once);
-    // Print locks the handle the host passed in. After the failed lock its count must still be 0,
-    // so the error path leaves nothing locked.
-    EXPECT_THROW((void)callbacks.Print(source), host::ArbCallError);
-    EXPECT_EQ(mHost.Handles().GetLockCount(source), 0);
-    callbacks.Dispose(source);
+    }
+    callbacks.Dispose(right);
+    callbacks.Dispose(left);
+}
+
+// A failure to lock a handle the host passed in to be read.
+TYPED_TEST(ArbHandlerTest, LockFailureWhileReadingReachesTheHost) {
+    const auto callbacks = this->Callbacks();
+    PF_ArbitraryH sample = this->MakeSample();
+    PF_ArbitraryH other = callbacks.New();
+    std::vector<uint8_t> flat(callbacks.Flatten(sample).size(), 0xEE);
+    std::vector<A_char> text(callbacks.Print(sample).size() + 1, 'x');
+    // Flatten and Print ask for the size first, so they fail there; the direct calls reach the
+    // writing selectors.
+    this->ExpectOutOfMemory("flat size", kLockHandleFault, [&] { (void)callbacks.Flatten(sample); });
+    this->ExpectOutOfMemory("flatten", kLockHandleFault, [&] { this->FlattenInto(sample, flat, flat.size()); });
+    this->ExpectOutOfMemory("print size", kLockHandleFault, [&] { (void)callbacks.Print(sample); });
+    this->ExpectOutOfMemory("print", kLockHandleFault, [&] { this->PrintInto(sample, text, text.size()); });
+    this->ExpectOutOfMemory("compare", kLockHandleFault, [&] { (void)callbacks.Compare(sample, other); });
+    EXPECT_EQ(flat, std::vector<uint8_t>(flat.size(), 0xEE));
+    EXPECT_EQ(text, std::vector<A_char>(text.size(), 'x'));
+    EXPECT_EQ(this->mHost.Handles().GetLockCount(sample), 0);
+    EXPECT_EQ(this->mHost.Handles().GetLockCount(other), 0);
+    EXPECT_TRUE(this->Read(sample).Equals(TypeParam::Sample()));
+    callbacks.Dispose(other);
+    callbacks.Dispose(sample);
 }
 
 TEST_F(ArbHostFixture, MissingHandlerOrResultPointerIsAnError) {
@@ -405,29 +517,25 @@
     EXPECT_EQ(LiveHandles(), before);
 }
 
-// Eight-byte buffers, which the test treats as too small for a gradient's flat and printed forms.
-// Each call must throw, and the fill bytes prove nothing was written.
-TEST_F(ArbHostFixture, SmallFlattenOrPrintBufferIsRefused) {
-    const auto callbacks = CallbacksFor<Gradient>();
-    PF_ArbitraryH handle = callbacks.New();
-    std::vector<uint8_t> buffer(8, 0xEE);
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_FLATTEN_FUNC;
-    extra.u.flatten_func_params.arbH = handle;
-    extra.u.flatten_func_params.buf_sizeLu = static_cast<A_u_long>(buffer.size());
-    extra.u.flatten_func_params.flat_dataPV = buffer.data();
-    EXPECT_THROW(callbacks.Run(extra), host::ArbCallError);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
-
-    std::vector<A_char> text(8, 'x');
-    PF_ArbParamsExtra print{};
-    print.which_function = PF_Arbitrary_PRINT_FUNC;
-    print.u.print_func_params.arbH = handle;
-    print.u.print_func_params.print_sizeLu = static_cast<A_u_long>(text.size());
-    print.u.print_func_params.print_bufferPC = text.data();
-    EXPECT_THROW(callbacks.Run(print), host::ArbCallError);
-    EXPECT_EQ(text, std::vector<A_char>(8, 'x'));
-    callbacks.Dispose(handle);
+// Buffers of eight bytes and of one byte less than the flat form or the text. Each call must
+// throw, and the fill bytes prove nothing was written.
+TYPED_TEST(ArbHandlerTest, SmallFlattenOrPrintBufferIsRefused) {
+    const auto callbacks = this->Callbacks();
+    PF_ArbitraryH sample = this->MakeSample();
+    const size_t flatSize = callbacks.Flatten(sample).size();
+    for (const size_t size : {size_t{8}, flatSize - 1}) {
+        std::vector<uint8_t> buffer(flatSize, 0xEE);
+        EXPECT_THROW(this->FlattenInto(sample, buffer, size), host::ArbCallError) << size;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(flatSize, 0xEE)) << size;
+    }
+    const size_t textSize = callbacks.Print(sample).size();
+    for (const size_t size : {size_t{8}, textSize - 1}) {
+        std::vector<A_char> text(textSize + 1, 'x');
+        EXPECT_THROW(this->PrintInto(sample, text, size), host::ArbCallError) << size;
+        EXPECT_EQ(text, std::vector<A_char>(textSize + 1, 'x')) << size;
+    }
+    EXPECT_EQ(this->mHost.Handles().GetLockCount(sample), 0);
+    callbacks.Dispose(sample);
 }
 
 }  // namespace
